The frame tests that build levels from plain boxes only ever draw opaque ones, all of them marked as in view. Several rules of the picture are therefore not pinned down by any such level: see-through objects blending over what is behind them and over the sky, their order of drawing, the nearest-first order of opaque objects, the ghost casting no shadow, and out-of-view objects being skipped in the scene while still casting shadows. Please cover these, including a see-through object with multisampling and at reduced render scale. A mistake there would probably look plausible on screen.

The fixture builds its small levels from `plate`, which calls `testmodels::coloredBox` and returns the result untouched. `GameObject` starts with `mAlpha` at 1 and `mInView` true, so every such box is opaque and counts as in view. The shadow test is typical: a grey backdrop, one grey occluder, and a check that the centre is darker. It says nothing about a box that is see-through or culled.

Yet `Level` promises quite a lot about those cases. Opaque objects are drawn nearest first, then the sky, then the transparent objects farthest first without writing depth. The ghost goes with the transparent objects and casts no shadow, and the shadow pass takes each object whatever its visibility. Each promise has an effect I can read back from the window or from the level, so this fixture is the right place to pin them down.

I want two small helpers beside `plate`. `pane` is a plate with `mAlpha` at 0.5, and `shadowCaster` is the occluder that the shadow test places by hand today. The ghost test needs exactly the same placement, so copying the arithmetic would leave two places to keep in step. The light's direction is also written twice, once in `makeLevel` and once, negated, in the shadow test. A single `kTowardsLight` serves both.

The light keeps its value: negating (0.5, 1, 0.75) gives exactly the (-0.5, -1, -0.75) that `makeLevel` passes today. The occluder keeps its place too. For a backdrop at depth -3 the sum is (0, 0, -3) plus twice the vector, which is (1, 2, -1.5) both before and after. With a half size of 0.5 it spans 0.5 to 1.5 in x, so it stays clear of the view axis.

For plain transparency I use a blue backdrop at -3 and a green pane at 0. With the pane at alpha 1 the centre must be green with no blue at all. At 0.5 both colours must be there, each weaker than on its own. A transparent object draws its inner side and then its outer side, so with ordinary alpha blending about a quarter of the backdrop comes through: a blue of 100 would give about 25. I check bounds rather than that fraction, because the exact blend is not the point of the test.

The pane's own shadow could spoil that comparison, so I checked where it lands. From depth 0 to depth -3 the light travels four times its vector, which moves the shadow by -2 in x and -4 in y. A pane of half size 1 then shades x from -3 to -1 and y from -5 to -3, well away from the centre. The backdrop pixel behind the pane is thus lit as it is without the pane.

The order of two panes shows in their colours. A green pane at 0 and a blue one at -1 stand before a black backdrop, loaded once nearest first and once farthest first. The two pictures must be equal, and green must outweigh blue because the nearer pane is blended last. If the panes were drawn in load order, the two pictures would differ.

Opaque order does not show in the picture, since the depth buffer gives the same result either way. For that I read `opaqueOrder()`, whose indices point into `mOpaque`, and turn them into depths. Loading plates as -6, -2, 0 must yield 0, -2, -6. From a camera at -12 turned round, the distances are 6, 10 and 12, so the order must reverse. This also catches a sort by depth along a fixed axis instead of by distance from the camera.

The sky needs a different trick. Comparing one pixel with an expected shade would tie the test to the sky's images. Instead I put black panes ahead of the camera and behind it, and look both ways. Black panes add no colour of their own, so any difference between the two views must have come through them. If the sky were drawn after the panes and rejected, or not drawn at all, both views would be one flat colour.

For culling I use one plate ahead and one at depth 12, behind the camera at 5. `Camera::cull` must mark the second as out of view, the picture must not change, and the triangle count must fall. I then clear `mInView` on the plate ahead by hand and expect the picture of an empty level. I avoid a plate straddling the edge of the view, because that would test the sphere radius of the test model rather than the frame.

The shadow test gets two further looks at its centre after its three frames. In one the occluder has `mInView` false, and in the other it is in view again with `mAlpha` at 0.5. Both use the bound the test has already, three quarters of the lit brightness. For a lit value of 100 that means below 75. I set the flag directly, since whether (1, 2, -1.5) really leaves the view depends on the field of view.

The ghost is the counterpart. Standing where the occluder stands, it must leave the centre exactly as it was. An exact comparison is right here, because nothing else in the frame changes. Moved to the view axis as a pane it must show green over the blue backdrop, otherwise a ghost that is never drawn would pass as well. I expect the ghost to need no marble, which agrees with its description in `Level` as simply another transparent object.

Multisampling and render scale change the targets the pane is blended into, so I repeat the pane's centre for one and four samples at full and half scale. The resolve averages equal samples and the upscale filters within one flat area, so the colour should hold. I allow a difference of 2 per channel for rounding. `SetUp` puts both settings back before the next test, so nothing needs restoring here.

I considered a shipped level for some of this, but its objects, textures and line-of-sight fading would make a failure hard to read. I also make fresh boxes for each level instead of sharing them, so that no check depends on what a replaced level does to its objects. All the new tests switch post-processing off, because tone mapping and bloom would blur the comparison of single channels.

@@ -140,8 +140,7 @@
         Config::system.lineOfSight = false; // there is no marble
         auto world = std::make_shared<PhysicsWorld>();
         world->init();
-        auto light = std::make_shared<DirectionalLight>(glm::vec3(strength),
-                                                        glm::vec3(-0.5f, -1.0f, -0.75f));
+        auto light = std::make_shared<DirectionalLight>(glm::vec3(strength), -kTowardsLight);
         Camera& camera = *game->mCamera;
         camera.setTarget(nullptr);
         camera.mPosition = glm::vec3(0.0f, 0.0f, 5.0f);
@@ -157,6 +156,21 @@
         return testmodels::coloredBox(*material, {0.0f, 0.0f, z}, {-half, -half, -0.05f},
                                       {half, half, 0.05f}, color);
     }
+    // As `plate`, but see-through.
+    std::shared_ptr<GameObject> pane(float z, float half, const glm::vec3& color) {
+        auto object = plate(z, half, color);
+        object->mAlpha = 0.5f;
+        return object;
+    }
+    // A small plate between the light and the centre of a backdrop at depth `z`: its shadow
+    // falls on the view's centre, the plate itself stands beside it.
+    std::shared_ptr<GameObject> shadowCaster(float z, const glm::vec3& color) {
+        auto object = plate(z, 0.5f, color);
+        object->setPosition(glm::vec3(0.0f, 0.0f, z) + 2.0f * kTowardsLight);
+        return object;
+    }
+    // Against the direction in which the light of `makeLevel` travels.
+    static inline const glm::vec3 kTowardsLight{0.5f, 1.0f, 0.75f};
 
     Picture frame() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -223,6 +237,27 @@
     EXPECT_EQ(turnedSun.pixels, turnedCamera.pixels);
 }
 
+TEST_F(FrameTest, TheSkyShowsDarkenedThroughBlackPanes) {
+    // One black pane fills the view ahead, another the view behind. They have no colour of their
+    // own: whatever differs between the two views came through them from the sky.
+    Config::system.postProcessing = false;
+    const float behind = 3.14159265f;
+    Camera& camera = *game->mCamera;
+    makeLevel({});
+    const Picture bareAhead = frame();
+    camera.mYaw = behind;
+    const Picture bareBehind = frame();
+
+    const glm::vec3 black(0.0f);
+    makeLevel({pane(-2.0f, 20.0f, black), pane(12.0f, 20.0f, black)});
+    const Picture veiledAhead = frame();
+    camera.mYaw = behind;
+    const Picture veiledBehind = frame();
+    EXPECT_NE(veiledAhead.pixels, veiledBehind.pixels) << "the sky shows through";
+    EXPECT_LT(veiledAhead.meanLuma(), bareAhead.meanLuma());
+    EXPECT_LT(veiledBehind.meanLuma(), bareBehind.meanLuma());
+}
+
 TEST_F(FrameTest, ObjectsHideTheSkyEvenAtTheFarEndOfTheView) {
     Config::system.postProcessing = false;
     const glm::vec3 red(1.0f, 0.0f, 0.0f);
@@ -235,23 +270,101 @@
     }
 }
 
+TEST_F(FrameTest, CullingSavesTrianglesWithoutChangingThePicture) {
+    Config::system.postProcessing = false;
+    const glm::vec3 red(1.0f, 0.0f, 0.0f);
+    auto ahead = plate(-3.0f, 1.0f, red);
+    auto behind = plate(12.0f, 0.5f, red); // the camera stands at 5
+    makeLevel({ahead, behind});
+    const Picture everything = frame();
+    const unsigned triangles = game->triangleCount();
+    game->mCamera->cull(game->mLevel->mObjects);
+    EXPECT_TRUE(ahead->mInView);
+    EXPECT_FALSE(behind->mInView);
+    EXPECT_EQ(frame().pixels, everything.pixels);
+    EXPECT_LT(game->triangleCount(), triangles);
+
+    // An object marked as out of view is not drawn at all: only the sky is left.
+    ahead->mInView = false;
+    const Picture nothing = frame();
+    EXPECT_NE(nothing.pixels, everything.pixels);
+    makeLevel({});
+    EXPECT_EQ(frame().pixels, nothing.pixels);
+}
+
+TEST_F(FrameTest, OpaqueObjectsAreDrawnNearestFirstWhateverTheirLoadOrder) {
+    Config::system.postProcessing = false;
+    // The depths of the plates in the order the last frame drew them.
+    const auto drawnDepths = [this] {
+        std::vector<float> depths;
+        for (const std::size_t index : game->mLevel->opaqueOrder()) {
+            depths.push_back(game->mLevel->mOpaque.at(index)->getPosition().z);
+        }
+        return depths;
+    };
+    const std::vector<std::vector<float>> loadOrders = {
+        {0.0f, -2.0f, -6.0f}, {-6.0f, -2.0f, 0.0f}, {-2.0f, -6.0f, 0.0f}};
+    std::vector<Picture> pictures;
+    for (const std::vector<float>& depths : loadOrders) {
+        std::vector<std::shared_ptr<GameObject>> objects;
+        for (const float z : depths) {
+            // The farther, the larger and the greener: each shows around the one before it.
+            objects.push_back(plate(z, 0.5f - z, glm::vec3(0.3f, -z / 6.0f, 0.5f)));
+        }
+        makeLevel(objects);
+        pictures.push_back(frame());
+        EXPECT_EQ(drawnDepths(), (std::vector<float>{0.0f, -2.0f, -6.0f}));
+        EXPECT_EQ(pictures.back().pixels, pictures.front().pixels);
+    }
+    // Seen from the other side the farthest plate is the nearest.
+    game->mCamera->mPosition = glm::vec3(0.0f, 0.0f, -12.0f);
+    game->mCamera->mYaw = 3.14159265f;
+    frame();
+    EXPECT_EQ(drawnDepths(), (std::vector<float>{-6.0f, -2.0f, 0.0f}));
+}
+
 TEST_F(FrameTest, AnOccluderShadowsWhatLiesBehindItInEveryFrame) {
     // A grey backdrop, and a small plate between it and the light, out of the view's centre,
     // whose shadow falls on the centre. Every frame ends with depth testing off for the
     // composite; the shadow pass must still write its depth in the frames after the first.
     Config::system.postProcessing = false;
     const glm::vec3 grey(0.6f);
-    const glm::vec3 towardsLight(0.5f, 1.0f, 0.75f); // the light travels the other way
     makeLevel({plate(-3.0f, 6.0f, grey)});
     const int lit = frame().centre().luma();
-    auto occluder = plate(-3.0f, 0.5f, grey);
-    occluder->setPosition(glm::vec3(0.0f, 0.0f, -3.0f) + 2.0f * towardsLight);
+    auto occluder = shadowCaster(-3.0f, grey);
     makeLevel({plate(-3.0f, 6.0f, grey), occluder});
     for (int i = 1; i <= 3; ++i) {
         const int shadowed = frame().centre().luma();
         EXPECT_LT(shadowed, lit * 3 / 4) << "frame " << i;
     }
     EXPECT_GT(lit, 60);
+    // The shadow pass draws what the scene pass leaves out or draws see-through.
+    occluder->mInView = false;
+    EXPECT_LT(frame().centre().luma(), lit * 3 / 4) << "out of view";
+    occluder->mInView = true;
+    occluder->mAlpha = 0.5f;
+    EXPECT_LT(frame().centre().luma(), lit * 3 / 4) << "see-through";
+}
+
+TEST_F(FrameTest, TheGhostIsSeenThroughAndCastsNoShadow) {
+    Config::system.postProcessing = false;
+    const glm::vec3 green(0.0f, 1.0f, 0.0f);
+    makeLevel({plate(-3.0f, 6.0f, glm::vec3(0.0f, 0.0f, 1.0f))});
+    const Pixel bare = frame().centre();
+    // Where an object of the level would shadow the centre, the ghost leaves it as it was.
+    auto ghost = shadowCaster(-3.0f, green);
+    ghost->mAlpha = 0.5f;
+    game->mLevel->mGhost = ghost;
+    EXPECT_EQ(frame().centre(), bare);
+    // In front of the centre it shows, and so does the backdrop behind it.
+    game->mLevel->mGhost = pane(0.0f, 1.0f, green);
+    const Pixel through = frame().centre();
+    EXPECT_GT(through.g, bare.g);
+    EXPECT_GT(through.b, 0);
+    EXPECT_LT(through.b, bare.b);
+    // Gone again, it leaves nothing behind.
+    game->mLevel->mGhost.reset();
+    EXPECT_EQ(frame().centre(), bare);
 }
 
 TEST_F(FrameTest, ABrightSpotSpreadsIntoItsNeighboursOnlyWithPostProcessing) {
@@ -268,6 +381,59 @@
     EXPECT_GT(bloom.centre().luma(), 200);
     EXPECT_GT(bloom.at(x, y).luma(), 10) << "the glow reaches the neighbours";
     EXPECT_LT(bloom.at(2, 2).luma(), bloom.at(x, y).luma()) << "and fades with distance";
+}
+
+TEST_F(FrameTest, APaneMixesItsColourWithWhatLiesBehindIt) {
+    // A green pane before a blue backdrop. The pane's own shadow falls far from the centre.
+    Config::system.postProcessing = false;
+    const glm::vec3 green(0.0f, 1.0f, 0.0f);
+    const glm::vec3 blue(0.0f, 0.0f, 1.0f);
+    makeLevel({plate(-3.0f, 6.0f, blue)});
+    const Pixel backdrop = frame().centre();
+    EXPECT_EQ(backdrop.g, 0);
+    EXPECT_GT(backdrop.b, 40);
+
+    auto front = pane(0.0f, 1.0f, green);
+    makeLevel({front, plate(-3.0f, 6.0f, blue)});
+    const Pixel mixed = frame().centre();
+    front->mAlpha = 1.0f;
+    const Pixel opaque = frame().centre();
+    EXPECT_GT(opaque.g, 40);
+    EXPECT_EQ(opaque.b, 0) << "at full alpha nothing shows through";
+    EXPECT_GT(mixed.g, 0);
+    EXPECT_LT(mixed.g, opaque.g);
+    EXPECT_GT(mixed.b, 0);
+    EXPECT_LT(mixed.b, backdrop.b);
+}
+
+TEST_F(FrameTest, AnOpaqueObjectHidesThePaneBehindIt) {
+    // The pane is drawn after the plate, and still stays behind it.
+    Config::system.postProcessing = false;
+    const glm::vec3 green(0.0f, 1.0f, 0.0f);
+    makeLevel({plate(0.0f, 1.0f, green)});
+    const Pixel alone = frame().centre();
+    makeLevel({plate(0.0f, 1.0f, green), pane(-2.0f, 1.0f, glm::vec3(0.0f, 0.0f, 1.0f))});
+    EXPECT_EQ(frame().centre(), alone);
+}
+
+TEST_F(FrameTest, PanesAreBlendedFarthestFirstWhateverTheirLoadOrder) {
+    Config::system.postProcessing = false;
+    std::vector<Picture> pictures;
+    for (const bool nearestFirst : {true, false}) {
+        auto nearer = pane(0.0f, 1.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+        auto farther = pane(-1.0f, 1.0f, glm::vec3(0.0f, 0.0f, 1.0f));
+        auto backdrop = plate(-3.0f, 6.0f, glm::vec3(0.0f));
+        if (nearestFirst) {
+            makeLevel({nearer, farther, backdrop});
+        } else {
+            makeLevel({backdrop, farther, nearer});
+        }
+        pictures.push_back(frame());
+        const Pixel centre = pictures.back().centre();
+        EXPECT_GT(centre.b, 0) << "the farther pane shows through the nearer one";
+        EXPECT_GT(centre.g, centre.b) << "the nearer pane is blended last";
+    }
+    EXPECT_EQ(pictures.front().pixels, pictures.back().pixels);
 }
 
 TEST_F(FrameTest, ABelowFullRenderScaleFillsTheWindowAndKeepsTheOverlaySharp) {
@@ -340,6 +506,23 @@
     }
 }
 
+TEST_F(FrameTest, APaneKeepsItsColourWithFourSamplesAndAtHalfScale) {
+    Config::system.postProcessing = false;
+    makeLevel({plate(-3.0f, 6.0f, glm::vec3(0.0f, 0.0f, 1.0f)),
+               pane(0.0f, 1.0f, glm::vec3(0.0f, 1.0f, 0.0f))});
+    const Pixel expected = frame().centre();
+    for (const int samples : {1, 4}) {
+        for (const float scale : {0.5f, 1.0f}) {
+            Config::system.msaaSamples = samples;
+            game->mDisplay->setRenderScale(scale);
+            game->mDisplay->recreateFramebuffers();
+            const Pixel centre = frame().centre();
+            EXPECT_NEAR(centre.g, expected.g, 2) << samples << " samples, scale " << scale;
+            EXPECT_NEAR(centre.b, expected.b, 2) << samples << " samples, scale " << scale;
+        }
+    }
+}
+
 TEST_F(FrameTest, ReloadingTheShadersShowsAnEditedFile) {
     makeLevel({plate(-3.0f, 1.0f, glm::vec3(0.6f))});
     EXPECT_NE(frame().centre(), (Pixel{255, 0, 255}));
